The test helper `ContextOf` in the `FindOwnerNode` tests is unsafe on nodes that have no object-space modifiers. It treats whatever object it reaches as a derived object, so a plain poly object is read through the wrong type. Its comment permits any node that already carries a modifier, yet a node with just a world-space modifier still goes wrong. The helper should answer null for such nodes. The tests should cover an unmodified node and a node with just a world-space modifier, and a missing context should fail clearly where a test needs one.

`ContextOf` starts from the node's object, steps down one level if that object is a WSM derived object, and then casts the result to `IDerivedObject*`. The cast is a `static_cast`, so nothing checks that the object really is a derived object. The loop that follows asks it for `NumModifiers()`, and if the object is a `PolyObject`, that call is undefined behaviour. It might return zero, it might return garbage, or it might crash the test program.

The comment above the helper tries to cover this with a precondition: call it only on nodes that already carry a modifier. That precondition is too weak. A node whose one modifier is a world-space modifier does carry a modifier, so a caller is within the rule. The object on top is then a WSM derived object, the helper steps below it, and what it finds there is the plain object the node was created with. The cast is wrong in exactly the situation the comment allows.

Take a node made with `new PolyObject()` and nothing applied. Its object reports `GEOMOBJECT_CLASS_ID`, so the WSM step is skipped and the present code casts the poly object straight to `IDerivedObject*`. With the check in place, `GEOMOBJECT_CLASS_ID` differs from `GEN_DERIVOB_CLASS_ID` and the helper returns null before any cast. Now apply a world-space `Bend` to such a node. The present code takes the WSM step, lands on the poly object and makes the same bad cast, whereas the new code takes the same step and then returns null.

I prefer a check on `SuperClassID()` to a stricter comment. The helper already promises null when the modifier is not in the stack, and a node with no object-space stack is simply the plainest case of that. The existing branch also identifies the WSM level by its super class ID, so testing for `GEN_DERIVOB_CLASS_ID` follows the same convention. A `dynamic_cast` would work too, but it would accept a WSM derived object as well, and it would introduce a second way of asking the same question within a few lines.

I also considered making the helper walk all derived objects from the top down, so that it could return the context of a world-space modifier too. That would change what the helper means. The compound test relies on the distinction between the node's own stack and a stack further down, and the existing comment speaks of reaching the object-space derived object. I keep the single step and make the comment say that the helper searches the object-space modifiers, and that it ends with null where there are none.

Once null is a regular answer, the tests that need a real context should check for it. In the test with two nodes, `ASSERT_NE(ca, cb)` passes even if one of the two is null, because null differs from any real context. Asserting that both are non-null first makes that comparison mean what its comment says, namely that each application has a context of its own. In the world-space test, the context goes directly from the helper into `FindOwnerNode`, so a failed helper lookup would look like a failure of the function under test. Naming the context and asserting on it separates the two.

Two new cases pin down the repaired behaviour. The first has an unmodified node beside a node that carries the `Slitform`. The helper must give null for the unmodified one, `FindModContextIndex` must find the context under the owner's object and not under the plain one, and `FindOwnerNode` must name the owner. The second gives the first node a world-space `Bend` and asserts that a WSM derived object is on top, so that the step down is really exercised. It then makes the same checks on both nodes.

These expectations rest on the declared contract of `FindModContextIndex`: it tells whether an object, an object below it or one of its pipeline branches holds the context. A poly object has no stack, so the answer there is false. In the second case I deliberately do not ask who owns the world-space `Bend`'s own context, since the helper does not return world-space contexts and that question is separate from this repair.

Two existing tests gain a related check. The compound test states in a comment that the modifier is not in the node's own stack, but nothing verifies it. Asking `ContextOf` for that modifier on the node must give null, because the node's stack holds just the `Bend`. The test for a modifier on no node tries `FindModContextIndex` with a null object, which probably exercises just the earliest exit. Trying a real `PolyObject` as well shows that a context belonging to nothing is also not found in an actual object.

For nodes that do have an object-space stack, the helper behaves as before: the object passes the new check, and the same loop compares the same modifiers. The existing owner checks stay in place with the same expected nodes. The work is confined to test code, so the main thing to confirm afterwards is that the whole suite passes, ideally also with a sanitizer build, since an invalid downcast is the kind of fault that can otherwise go unnoticed.

@@ -23,14 +23,17 @@
     void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
 };
 
-// Returns the ModContext of mod in the node's own modifier stack, or null when mod is not in it.
-// Once a world-space modifier is applied, the node's object is a WSM derived object, so the lookup
-// first steps down one level to the object-space derived object. It treats the object it lands on
-// as a derived object, so call it only on nodes that already carry a modifier.
+// Returns the ModContext of mod among the node's own object-space modifiers, or null when mod is
+// not one of them. Once a world-space modifier is applied, the node's object is a WSM derived
+// object, so the lookup first steps down one level. On a node without object-space modifiers it
+// then stands on the plain object instead of a derived object, and the answer is null.
 ModContext* ContextOf(INode* node, Modifier* mod) {
     Object* obj = node->GetObjectRef();
     if (obj->SuperClassID() == WSM_DERIVOB_CLASS_ID)
         obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
+    // Only a derived object has a modifier stack to search.
+    if (obj->SuperClassID() != GEN_DERIVOB_CLASS_ID)
+        return nullptr;
     IDerivedObject* derived = static_cast<IDerivedObject*>(obj);
     for (int i = 0; i < derived->NumModifiers(); ++i)
         if (derived->GetModifier(i) == mod)
@@ -49,6 +52,8 @@
     scene.ApplyModifier(b, mod);
     ModContext* ca = ContextOf(a, mod);
     ModContext* cb = ContextOf(b, mod);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
     // One instance applied to two nodes must give each application its own context. The owner is
     // found by context, so a context from neither node yields null.
     ASSERT_NE(ca, cb);
@@ -56,6 +61,39 @@
     EXPECT_EQ(FindOwnerNode(mod, cb), b);
     ModContext stranger;
     EXPECT_EQ(FindOwnerNode(mod, &stranger), nullptr);
+}
+
+TEST(FindOwnerNode, UnmodifiedNodeHoldsNoContext) {
+    Scene scene;
+    INode* plain = scene.AddNode(L"plain", new PolyObject());
+    INode* owner = scene.AddNode(L"owner", new PolyObject());
+    Slitform* mod = new Slitform();
+    scene.ApplyModifier(owner, mod);
+    // The plain node carries the poly object itself, so it has no stack to search.
+    EXPECT_EQ(ContextOf(plain, mod), nullptr);
+    ModContext* mc = ContextOf(owner, mod);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_FALSE(FindModContextIndex(mc, plain->GetObjectRef()));
+    EXPECT_TRUE(FindModContextIndex(mc, owner->GetObjectRef()));
+    EXPECT_EQ(FindOwnerNode(mod, mc), owner);
+}
+
+TEST(FindOwnerNode, NodeWithOnlyAWorldSpaceModifierHoldsNoContext) {
+    Scene scene;
+    INode* warped = scene.AddNode(L"warped", new PolyObject());
+    INode* owner = scene.AddNode(L"owner", new PolyObject());
+    scene.ApplyWorldSpaceModifier(warped, new Bend());
+    Slitform* mod = new Slitform();
+    scene.ApplyModifier(owner, mod);
+    // The warped node does carry a modifier, but below its WSM derived object there is no
+    // object-space modifier.
+    ASSERT_EQ(warped->GetObjectRef()->SuperClassID(), WSM_DERIVOB_CLASS_ID);
+    EXPECT_EQ(ContextOf(warped, mod), nullptr);
+    ModContext* mc = ContextOf(owner, mod);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_FALSE(FindModContextIndex(mc, warped->GetObjectRef()));
+    EXPECT_TRUE(FindModContextIndex(mc, owner->GetObjectRef()));
+    EXPECT_EQ(FindOwnerNode(mod, mc), owner);
 }
 
 TEST(FindOwnerNode, BelowWorldSpaceModifiersAndOtherModifiers) {
@@ -68,7 +106,9 @@
     // This assertion confirms that the world-space modifier put a WSM derived object on top, so
     // both the lookup here and the one in FindOwnerNode must step below it.
     ASSERT_EQ(node->GetObjectRef()->SuperClassID(), WSM_DERIVOB_CLASS_ID);
-    EXPECT_EQ(FindOwnerNode(mod, ContextOf(node, mod)), node);
+    ModContext* mc = ContextOf(node, mod);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(FindOwnerNode(mod, mc), node);
 }
 
 TEST(FindOwnerNode, BelowACompoundObjectsOperand) {
@@ -84,6 +124,7 @@
     scene.ApplyModifier(node, new Bend());
     // The modifier sits in a derived object that is only an operand of the compound, not in the
     // node's own stack. Its owner is still the node that holds the compound.
+    EXPECT_EQ(ContextOf(node, mod), nullptr);
     EXPECT_EQ(FindOwnerNode(mod, operand->GetModContext(0)), node);
 }
 
@@ -93,4 +134,7 @@
     EXPECT_EQ(FindOwnerNode(&mod, &mc), nullptr);
     // A context that belongs to no node makes both lookups fail, and neither of them crashes.
     EXPECT_FALSE(FindModContextIndex(&mc, nullptr));
+    // The same holds for a real object that has no modifier stack.
+    PolyObject object;
+    EXPECT_FALSE(FindModContextIndex(&mc, &object));
 }
